The two phone-binding tests can pass when the server does not hold what the binding page claims. The account id and number are compared only in the app's own user state, and the login shows only that some account accepts the new credentials. Both tests should confirm on the server that the same account now carries the number, that the guest session has ended, and that the member's former password is refused.

After binding, both tests look at three things: the page's message, the notifier's state and a login with the new number and password. The guest test compares `current->state()->id` with `guestId` and `current->state()->mobile` with `kSettingsPhone`, and then expects `success` from the login. Of the notifier's state, the member test compares only `mobile` before its login. The notifier is the app's own copy, and the login's `success` does not say which account was reached. The claim that the same account now has the number is therefore never checked against the server.

Suppose binding creates a second server account for 13900000000 while the notifier keeps the guest's id and takes over the typed number. If `guestId` is "g1" and the new account is "g2", the present lines compare "g1" with "g1" and the number with itself, and the login succeeds on "g2", so the guest test passes. With the new lines, `/v1/auth/user` is read again after the binding. If the session belongs to "g2", the id comparison fails; if it still belongs to "g1", the `mobile` comparison fails. The member test has the same hole, and it does not even note which account it started with, so I read `memberId` before the new number is typed.

I read the user endpoint rather than pick an id out of the login reply. The guest test already takes `guestId` from that endpoint, so the values before and after have the same form, whereas I would have to guess the layout of the login reply. The read comes before the extra logins, so that it describes the session the page left behind. I compare `Json` with `Json`, which makes a missing field an ordinary failed expectation, and for the same reason the reply is held in a non-const variable.

Two smaller gaps belong to the same question. `CurrentUserNotifier` documents that a guest session may hold a user record too, so `signedIn()` alone does not prove that the guest session is over; `guestSession()` has to be false as well. In the member test, accepting "fresh-pass" does not show that `kSettingsPassword` has stopped working. Today a server that accepts both passwords for 13600000000 passes. The new lines expect the refusal "手机号或密码错误" for the former one, which is the text the password-change test probably relies on for a wrong password on a known number.

The member test also dereferences `signedIn->state()` without first asserting that a user is there. Since I now read its id as well as its number, I put an `ASSERT_TRUE` in front, as the guest test does. I leave out a login with the member's former number, because the server's answer for a number without an account still has to be checked. The existing expectations all stay, and the page models need no change.

@@ -131,9 +131,17 @@
   EXPECT_EQ(messages.last(), "绑定成功");
   // An ASSERT, because the checks below dereference the state.
   ASSERT_TRUE(current->signedIn());
-  // The same account as the guest's, now with the number; it signs in by phone.
+  // A guest session may hold a user too, so signedIn() alone would not show that the session is
+  // a member's now.
+  EXPECT_FALSE(current->guestSession());
+  // The same account as the guest's, now with the number: first in the notifier, then on the
+  // server. The login below would also succeed on a second account made for the number.
   EXPECT_EQ(current->state()->id.toStdString(), guestId);
   EXPECT_EQ(current->state()->mobile, kSettingsPhone);
+  Json bound = get(QStringLiteral("/v1/auth/user"));
+  EXPECT_EQ(bound["id"], Json(guestId));
+  EXPECT_EQ(bound["mobile"], Json(kSettingsPhone.toStdString()));
+  // It signs in by phone.
   EXPECT_EQ(login(kSettingsPhone, QStringLiteral("secret1"))["success"], true);
 }
 
@@ -145,6 +153,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return bind->mode() == BindPhonePageModel::Mode::member; }));
   // The page opens with the member's present number filled in.
   EXPECT_EQ(bind->phone(), kSettingsPhone);
+  // Noted before the binding, to prove afterwards that the number went to this account.
+  const std::string memberId = get(QStringLiteral("/v1/auth/user"))["id"];
   // The own number is taken already; a new one gets a code.
   bind->setPhone("13600000000");
   test::waitFor(bind->requestCode());
@@ -155,8 +165,17 @@
   bind->setConfirmation("fresh-pass");
   test::waitFor(bind->bindPhone());
   EXPECT_EQ(messages.last(), "手机号登录已设置");
+  // An ASSERT, because the checks below dereference the state.
+  ASSERT_TRUE(signedIn->signedIn());
+  // Still the same account, now with the new number: first in the notifier, then on the server.
+  EXPECT_EQ(signedIn->state()->id.toStdString(), memberId);
   EXPECT_EQ(signedIn->state()->mobile, "13600000000");
-  // Signing in with the new number and the new password shows that the page changed both together.
+  Json bound = get(QStringLiteral("/v1/auth/user"));
+  EXPECT_EQ(bound["id"], Json(memberId));
+  EXPECT_EQ(bound["mobile"], "13600000000");
+  // Signing in with the new number and the new password shows that the page changed both together;
+  // the old password has to be refused, or the new one would only have been added to it.
+  EXPECT_EQ(login(QStringLiteral("13600000000"), kSettingsPassword)["msg"], "手机号或密码错误");
   EXPECT_EQ(login(QStringLiteral("13600000000"), QStringLiteral("fresh-pass"))["success"], true);
 }
 
